The timestamp tests correct a jump of only one size, 20 seconds, and no test sets the limit that decides whether a jump is corrected. A session that ignored DtsDeltaThreshold and always used a fixed limit of ten seconds would still pass. Please cover the limit itself, with stream copy. A jump shorter than the limit must stay in the output's video and audio, with no discontinuity reported. A jump longer than the limit must be taken out and reported once. Include limits below and above the default, because users with unusual recordings depend on this setting.

The existing jump test writes a copy of avi_mpeg4_mp3.avi in which every packet with a dts of 1.5 s or later carries a time 20 s later. It then asserts that this copy is about 23.0 s long and converts it with and without copyts. The 20 is written into the lambda passed to Remux, so the file can only exercise one jump. The session's DtsDeltaThreshold defaults to 10, and 20 lies well above that. The test therefore shows that a large jump is noticed, but says nothing about where the limit is or whether the setting has any effect.

That gap matters because two plausible regressions would go unseen. If the main loop compared against a constant 10 instead of the option, a 20 s jump would still be corrected. If it corrected every jump above one second, the result would also be the same. To catch either, I need a jump the default leaves alone, a jump corrected only because the limit is lowered, and a jump kept only because the limit is raised.

The new test needs the same kind of source with a different jump length, so I move the remuxing into RemuxWithJump, which takes the target and the number of seconds. The existing test calls it with 20 and keeps its own check of 23.0 s on the result, so its input is unchanged. Copying the lambda into a second test would be shorter to write, but the rules for missing timestamps and the 1.5 s starting point would then live in two places. Adding more iterations to the existing copyts loop is the other option. I reject it because copyts is a separate question, and mixing it with jump and limit would make the expectations hard to read.

The three cases are pairs of jump and limit in seconds: 5 and 10, 5 and 4, 20 and 30. For 5 and 10 the source is about 8 s long, and the output must also be about 8 s with no line starting with "timestamp discontinuity ". For 5 and 4 the same 8 s source must come out at about 3 s with exactly one such line. For 20 and 30 the source is about 23 s and must stay that long, although the default limit would correct it. The present test passes whatever the session does with these three pairs, since it never sets a limit.

I deliberately leave out a jump exactly equal to the limit. The session probably measures the jump against a predicted time for the next packet, and that prediction can be slightly off, so an equality case would test rounding rather than the rule. The limit of 4 is also chosen with care: it is larger than the 3 s of real material, so even a poor prediction within the file should not produce a second correction. For the kept cases there is plenty of room on the other side, 5 s and 10 s.

I set run.session.DtsDeltaThreshold directly instead of going through an option name. The session drops an unknown option name silently, so a misspelt one would leave the default in force and make the failure misleading. The member is a float, so the integer from the pair is cast. Verbose is set to 3 because the discontinuity lines are probably only logged at a raised verbosity, and without it the zero-line expectation would prove nothing.

Each case checks the packet count of 75 as well as the lengths of video and audio. The count shows that a correction moves packets instead of dropping them, and checking both streams shows that a jump affects or spares them together. The source length is asserted before the conversion, so a fault in the remuxing is not mistaken for one in the session. Each case has its own file names and a trace with its two numbers, which makes a failure easy to place. The comment at the top of the file should mention the threshold too, since it lists what is covered here.

@@ -1,5 +1,5 @@
 // Timestamp corrections of the main loop: jumps in an input's timestamps,
-// per-stream timestamp scales.
+// the threshold that decides which are corrected, per-stream timestamp scales.
 #include <cstdio>
 
 #include "tests/transcode/TranscodeTesting.h"
@@ -8,11 +8,11 @@
 
 namespace {
 
-TEST_F(TranscodeTest, ForwardJumpOfTheTimestampsIsTakenOut) {
-  // From 1.5 s on, every packet of the file carries a time 20 s later.
-  const std::string jumped = folder.File("jump.mkv");
-  Remux(Fixture("avi_mpeg4_mp3.avi"), jumped, [](AVPacket& packet, const AVStream& stream) {
-    const int64_t jump = av_rescale_q(20, AVRational{1, 1}, stream.time_base);
+// Writes the 3 s fixture into target with every packet from 1.5 s on timed
+// jumpSeconds later.
+void RemuxWithJump(const std::string& target, int jumpSeconds) {
+  Remux(Fixture("avi_mpeg4_mp3.avi"), target, [jumpSeconds](AVPacket& packet, const AVStream& stream) {
+    const int64_t jump = av_rescale_q(jumpSeconds, AVRational{1, 1}, stream.time_base);
     const int64_t from = av_rescale_q(3, AVRational{1, 2}, stream.time_base);
     if (packet.dts != AV_NOPTS_VALUE && packet.dts >= from) {
       packet.dts += jump;
@@ -20,6 +20,12 @@
     }
     return true;
   });
+}
+
+TEST_F(TranscodeTest, ForwardJumpOfTheTimestampsIsTakenOut) {
+  // From 1.5 s on, every packet of the file carries a time 20 s later.
+  const std::string jumped = folder.File("jump.mkv");
+  RemuxWithJump(jumped, 20);
   ASSERT_NEAR(Summarize(jumped).video.seconds, 23.0, 0.1);
 
   for (const bool copyTimestamps : {false, true}) {
@@ -51,6 +57,33 @@
   }
 }
 
+TEST_F(TranscodeTest, OnlyJumpsOverTheThresholdAreTakenOut) {
+  // Jump and threshold, both in seconds.
+  const std::vector<std::pair<int, int>> cases = {{5, 10}, {5, 4}, {20, 30}};
+  for (const auto& [jump, threshold] : cases) {
+    const std::string name = "jump" + std::to_string(jump) + "_threshold" + std::to_string(threshold);
+    SCOPED_TRACE(name);
+    const std::string jumped = folder.File(name + "_source.mkv");
+    const std::string output = folder.File(name + ".mkv");
+    RemuxWithJump(jumped, jump);
+    ASSERT_NEAR(Summarize(jumped).video.seconds, 3.0 + jump, 0.1);
+
+    TestSession run;
+    run.Input(jumped);
+    run.Output(output, {{"vcodec", "copy"}, {"acodec", "copy"}});
+    run.session.DtsDeltaThreshold = static_cast<float>(threshold);
+    run.session.Verbose = 3;
+    ASSERT_EQ(run.Run(), "");
+    const bool takenOut = jump > threshold;
+    const double seconds = takenOut ? 3.0 : 3.0 + jump;
+    const MediaSummary out = Summarize(output);
+    EXPECT_EQ(out.video.packets, 75);
+    EXPECT_NEAR(out.video.seconds, seconds, 0.1);
+    EXPECT_NEAR(out.audio.seconds, seconds, 0.1);
+    EXPECT_EQ(run.LinesStartingWith("timestamp discontinuity ").size(), takenOut ? 1u : 0u);
+  }
+}
+
 TEST_F(TranscodeTest, TimestampScaleAppliesToItsStream) {
   const std::string output = folder.File("scaled.mkv");
   TestSession run;
